The tests for a request already on the page when the service opens it are weak. They only try the setting that serves such a request, and that check also passes when no request was served at all. Please make it require an answer. Also cover the default: the leftover request gets the stale status without its handler running, and the same request posted afterwards is served normally.

The restart case calls `SetServeStale(true)`, registers `SetVolume` for 0x31, opens the page and expects `restarted.ServeOne().status` to be 0. In `ZoShmService::Outcome`, however, `status` defaults to 0 and `served` defaults to `kNothing`. A service that lost the pending request at `Open` would therefore return a default `Outcome`, and the check would still pass. The case also leaves the default setting untried, because it turns the option on. That default matters more in practice: a request that made an earlier run crash must not crash every restart.

For the restart case I keep the outcome in a variable and require `kAnswered` beside the status of 0. With the request `31000000 1e000000` pending, a working service passes both before and after. If `ServeOne` returned `kNothing` with status 0, the present line would accept it and the new `served` check would reject it. Comparing `status` alone cannot separate these two outcomes, so `served` has to be read from the same call; a second `ServeOne` would be looking at a page that is already answered.

The default gets its own test, because the restart case has already set the option and later stops its service. One service creates the page and the request is posted there, then a second service opens the same file without calling `SetServeStale`. Its handler for 0x31 counts its runs and passes the arguments on to `SetVolume`. The first answer must have the status `kStatusStaleRequest`, which is -4, so the reply on the page is `fcffffff` in little-endian order, and the count must still be 0. The status alone would not prove that the handler was skipped, since a service could run it and then discard the result; hence the counter.

I then post exactly the same bytes again. This time the answer must be status 0 with the volume 30, so the reply is `00000000 1e000000` and the count is 1. Using identical bytes is deliberate: it pins down that a request is stale because it was pending at `Open`, and only once, not because of what it contains. A service that kept comparing new requests with the remembered one would refuse a console that repeats its command, and this second round would catch it. I also expect `problem` to be non-empty exactly when the library chose the status itself, but I leave its wording free because the interface promises only that a reason is given.

`ShmAwaitReply` has no time-out, so the new test asserts `kAnswered` before it waits; a service that answers nothing then fails the test instead of hanging it. Each wait sleeps for one console period of 100 ms, so the two rounds add about 200 ms, which is acceptable for reading the reply as the console does. Nothing in the service has to change, as both outcomes follow from its documented behaviour.

@@ -115,7 +115,9 @@
     restarted.SetServeStale(true);
     restarted.Register(0x31, SetVolume);
     ASSERT_EQ(0, restarted.Open(ShmSwapFilePath(dir.Path()), &error)) << error;
-    EXPECT_EQ(0, restarted.ServeOne().status);
+    const ZoShmService::Outcome stale = restarted.ServeOne();
+    EXPECT_EQ(ZoShmService::Served::kAnswered, stale.served) << "the status is 0 when nothing was served, too";
+    EXPECT_EQ(0, stale.status);
 
     // Stop ends a wait from another thread within a poll period, and every later one at once.
     restarted.SetPollMs(5);
@@ -132,6 +134,41 @@
     PostRaw(page, FromHex("31000000 1e000000"), 8);
     // Once stopped, a wait returns false at once, even with a request posted.
     EXPECT_FALSE(restarted.WaitForRequest(60000)) << "stopped: returns at once";
+}
+
+TEST(ZoShmService, AnswersARequestPendingAtOpenWithoutRunningIt)
+{
+    TempDir dir;
+    const std::string path = ShmSwapFilePath(dir.Path());
+    ZoShmService earlier;
+    ASSERT_EQ(0, earlier.Open(path, nullptr));
+    void* page = const_cast<void*>(earlier.Page());
+    const std::vector<uint8_t> request = FromHex("31000000 1e000000");
+    PostRaw(page, request, uint32_t(request.size()));
+
+    int runs = 0;
+    ZoShmService service;
+    service.Register(0x31, [&runs](const android::Parcel& args, android::Parcel& values) {
+        ++runs;
+        return SetVolume(args, values);
+    });
+    ASSERT_EQ(0, service.Open(path, nullptr));
+    // The same bytes are served twice. Only the first were on the page at Open, so only they are stale.
+    const struct { int32_t status; const char* reply; int runs; } cases[] = {
+        {ZoShmService::kStatusStaleRequest, "fcffffff", 0},
+        {0, "00000000 1e000000", 1},
+    };
+    for (const auto& c : cases) {
+        const ZoShmService::Outcome outcome = service.ServeOne();
+        ASSERT_EQ(ZoShmService::Served::kAnswered, outcome.served);
+        EXPECT_EQ(c.status, outcome.status);
+        EXPECT_EQ(c.status == 0, outcome.problem.empty()) << outcome.problem;
+        EXPECT_EQ(c.runs, runs);
+        android::Parcel reply;
+        ASSERT_EQ(0, ShmAwaitReply(page, reply));
+        EXPECT_EQ(c.reply, HexWords(reply.data(), reply.dataSize()));
+        PostRaw(page, request, uint32_t(request.size()));  // for the next round
+    }
 }
 
 TEST(ZoShmService, OpensOnlyARegularFileReachedWithoutALink)
